The balance tests cover reactions inside a model, but leave out three other things a model can declare: sides that each balance on their own, streams left out by name, and an energy term whose factor is not 1. A check that ignored any of these could pass off a real loss as closed, or report a sound model as open. Please cover sides balanced apart for both components and energy, streams left out of the component balance, and energy term factors other than 1. The existing cases and their expectations should stay as they are.

A model tells the host what it conserves through `Balances`. That declaration carries more than flags: it has `groups`, parts that each conserve on their own, with their own energy terms; `excluded`, stream names that take no part; and a `factor` on each energy term. `check_balances` is where all of this should take effect, so I want tests that fail if one of these fields is ignored.

The present models cannot reach them. The energy balance in `Heated` always pushes the term `{5, 1.0}`, so a check that added the raw duty and never multiplied by the factor would give the same answers. The `state` helper takes exactly one inlet and one outlet, and with a single pair of streams there is no second side to confuse with the first.

For the sides I need a model with two inlets and two outlets, named so that a prefix picks out each side: `HOT.IN`, `HOT.OUT`, `COLD.IN` and `COLD.OUT`. I let this model, `Sided`, take its `Balances` from the test instead of building them itself. Each test then states its own declaration next to its expectation, and one class serves both the component and the energy cases.

The layout depends on which balance is declared. For components each stream has a flow and two mole fractions, twelve variables in all. For energy each has a flow and a molar enthalpy, with the duty ninth. I keep compositions and enthalpies apart on purpose: these tests concern balances, and a stream with both would bring the single-phase property check closer to a model that has no thermodynamic options.

The alternative is to stretch `Heated` with two more streams. That would renumber its variables and disturb the states already written for it, including those of the model derived from it. A separate class costs some lines but leaves every existing state meaning what it means now.

The key component case is salt that crosses from one side to the other. The hot side brings 2 mol of salt and leaves with 1.5, and the cold side brings 1 and leaves with 1.5. As one part, 3 mol enter and 3 mol leave, so the balance closes. With the sides apart, each is off by 0.5 mol, so it must read open. Running the same flows under both declarations shows that the grouping, and nothing else, changes the verdict.

Streams left out need the same kind of pairing. If the cold outlet carries 0.5 mol of salt where 1 came in, the balance is open while every stream counts, and it should close once `COLD.IN` and `COLD.OUT` are excluded. That alone would also pass with a check that gave up whenever anything is excluded. So I add a loss on the hot side with the cold side left out, which must still read open.

For energy, the hot side takes a flow of 10 from -40 to -41 and so gives up 10. The cold side takes a flow of 5 from -50 to -48 and so takes up 10. The duty enters the hot side's terms with factor -1 and the cold side's with factor 1. A duty of 10 closes both sides, while a duty of 5 leaves each side 5 out.

As one part, the inlets carry -650 and the outlets also carry -650, and the duty is internal to the model. That declaration has no energy term, so a duty of 5 does not matter and the balance closes. I also want a case where the cold side takes up 20, with its outlet at -46. The whole model is then 10 out, which shows that balancing as one part still catches a real gap.

For factors, `Heated` takes one as a constructor argument with a default of 1.0, so `Heated model;` and the implicit base construction in `HeatedIn` keep their present meaning. With a flow of 10 going from -50 to -49, the streams need 10 added. A duty of 0.01 at factor 1 leaves 9.99 of roughly 990 unaccounted for, about one part in a hundred. At factor 1000 the same 0.01 counts as 10 and closes.

I also test a factor of -1, because a sign error is as easy to make as a scaling error. A duty of -10 at that factor brings 10 in and closes, while a duty of 10 takes 10 out and leaves the balance 20 short. Together with the factor of 1000, this separates a check that multiplies by the factor from one that drops it or takes its absolute value.

The tests should pin the verdict rather than the exact ratio. A closed case must lie below `kAgreement`, the tolerance a host uses. An open one must exceed 1e-2 for components and 1e-3 for energy. The smallest open energy case is the 10 missing from streams that sum to about 1290, a little under 0.008, so 1e-3 leaves room. I do not fix how a side's difference is scaled, because that is a choice of the checker and not what these cases are about.

To build states for four streams I generalise `state` to a list of component flows and keep the two-stream form as a thin call into it. The arithmetic is the same: each stream contributes its total and then each flow over that total. A hot outlet of 10 and 1.5 therefore becomes 11.5 followed by the two fractions, just as an inlet or outlet does now.

The comments need a little care as well. The opening one should mention sides, omitted streams and factors, since it tells the reader what the tests cover, and the one above `Heated` should say that the duty enters at a given factor. I expect the declared fields to be honoured already, so the new cases should probably pass without any change to the library.

@@ -1,6 +1,7 @@
 // The host's component balance of a model with reactions inside (an electrolyte's chemistry): the
-// components close up to some extent of each reaction, and only so. The closures as a host prints
-// them: agreement only where it holds, else the difference and what it means.
+// components close up to some extent of each reaction, and only so. Sides a model balances apart,
+// streams it leaves out, energy terms at their factors. The closures as a host prints them:
+// agreement only where it holds, else the difference and what it means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,21 @@
   std::vector<std::map<Int, double>> reactions_;
 };
 
-// x: the inlet's flow and fractions, then the outlet's, from component flows.
+// x: each stream's flow and fractions in turn, from component flows.
+std::vector<double> state(const std::vector<std::vector<double>>& streams) {
+  std::vector<double> x;
+  for (const std::vector<double>& f : streams) {
+    double total = 0.0;
+    for (double v : f) total += v;
+    x.push_back(total);
+    for (double v : f) x.push_back(v / total);
+  }
+  return x;
+}
+
+// The same of one inlet, then one outlet.
 std::vector<double> state(const std::vector<double>& in, const std::vector<double>& out) {
-  std::vector<double> x;
-  for (const auto* f : {&in, &out}) {
-    double total = 0.0;
-    for (double v : *f) total += v;
-    x.push_back(total);
-    for (double v : *f) x.push_back(v / total);
-  }
-  return x;
+  return state(std::vector<std::vector<double>>{in, out});
 }
 
 TEST(ComponentBalance, ClosesUpToTheReactionsOnly) {
@@ -116,11 +122,80 @@
   }
 }
 
+// Two sides, each of one inlet and one outlet, with the balances as given. For components, x holds
+// each stream's flow and its fractions of water (1) and NaCl(s) (4); for energy, each stream's flow
+// and enthalpy, then the duty from the hot side to the cold one.
+class Sided : public qrorb::kit::Instance {
+ public:
+  explicit Sided(Balances declared)
+      : Instance(qrorb::kit::Config{"SIDED", "X1", "", {}}), declared_(std::move(declared)) {}
+  qrorb::kit::Sizes sizes() const override { return {declared_.energy ? 9 : 12, 0, 0}; }
+  std::vector<std::string> labels() override {
+    return std::vector<std::string>(static_cast<std::size_t>(sizes().nvar));
+  }
+  std::vector<Stream> streams() override {
+    std::vector<Stream> all;
+    for (const char* name : {"HOT.IN", "HOT.OUT", "COLD.IN", "COLD.OUT"}) {
+      Stream s;
+      s.name = name, s.inlet = all.size() % 2 == 0;
+      s.flow = 1 + (declared_.energy ? 2 : 3) * static_cast<Int>(all.size());
+      if (declared_.energy)
+        s.enth = s.flow + 1;
+      else
+        s.comp = s.flow + 1, s.ids = {1, 4};
+      all.push_back(s);
+    }
+    return all;
+  }
+  Balances balances() override { return declared_; }
+  Int residuals(const double*, double*) override { return 0; }
+  Int twin(Int, const double*, const double*, Int, double*, double*, Int) override { return 0; }
+
+ private:
+  Balances declared_;
+};
+
+// What crosses from one side to the other shows only where the sides are balanced apart; a stream
+// left out hides its own loss and no other's.
+TEST(ComponentBalance, SidesApartAndStreamsLeftOut) {
+  struct Case {
+    const char* what;
+    bool apart;
+    std::vector<std::string> excluded;
+    std::vector<double> hot_out, cold_out;  // from 10 of water and 2 of salt, and from 5 and 1
+    bool closes;
+  };
+  const std::vector<std::string> cold = {"COLD.IN", "COLD.OUT"};
+  const std::vector<Case> cases = {
+      {"each side keeps its own", true, {}, {10.0, 2.0}, {5.0, 1.0}, true},
+      {"salt crossing, one part", false, {}, {10.0, 1.5}, {5.0, 1.5}, true},
+      {"salt crossing, the sides apart", true, {}, {10.0, 1.5}, {5.0, 1.5}, false},
+      {"salt lost on the cold side", false, {}, {10.0, 2.0}, {5.0, 0.5}, false},
+      {"salt lost on the cold side, left out", false, cold, {10.0, 2.0}, {5.0, 0.5}, true},
+      {"salt lost on the hot side, the cold left out", false, cold, {10.0, 1.5}, {5.0, 1.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Balances b;
+    b.components = true;
+    b.excluded = c.excluded;
+    if (c.apart) b.groups = {{"HOT.", {}}, {"COLD.", {}}};
+    Sided model(b);
+    const std::vector<std::vector<double>> flows = {{10.0, 2.0}, c.hot_out, {5.0, 1.0}, c.cold_out};
+    const qrorb::kit::Closures r = qrorb::kit::check_balances(model, state(flows));
+    ASSERT_TRUE(r.components.checked);
+    if (c.closes)
+      EXPECT_LT(r.components.worst, qrorb::kit::kAgreement);
+    else
+      EXPECT_GT(r.components.worst, 1e-2);
+  }
+}
+
 // One inlet and one outlet of one component, x = (in flow, in enthalpy, out flow, out enthalpy,
-// duty added), and the duty in the energy balance.
+// duty added), and the duty in the energy balance at the factor given.
 class Heated : public qrorb::kit::Instance {
  public:
-  Heated() : Instance(qrorb::kit::Config{"HEATED", "H1", "", {}}) {}
+  explicit Heated(double factor = 1.0) : Instance(qrorb::kit::Config{"HEATED", "H1", "", {}}), factor_(factor) {}
   qrorb::kit::Sizes sizes() const override { return {5, 0, 0}; }
   std::vector<std::string> labels() override { return std::vector<std::string>(5); }
   std::vector<Stream> streams() override {
@@ -132,11 +207,14 @@
   Balances balances() override {
     Balances b;
     b.energy = true;
-    b.energy_terms.push_back({5, 1.0});
+    b.energy_terms.push_back({5, factor_});
     return b;
   }
   Int residuals(const double*, double*) override { return 0; }
   Int twin(Int, const double*, const double*, Int, double*, double*, Int) override { return 0; }
+
+ private:
+  double factor_;
 };
 
 // With no flow in or out, the duty a solve leaves at round-off closes the balance and a real one
@@ -194,6 +272,57 @@
     EXPECT_NEAR(s.energy.worst, e.energy.worst, 1e-4 * e.energy.worst);
     EXPECT_EQ(s.energy.worst < qrorb::kit::kAgreement, duty < 1e-7);
     EXPECT_EQ(e.energy.worst < qrorb::kit::kAgreement, duty < 1e-7);
+  }
+}
+
+// A term counts at its factor, size and sign: the streams need 10 brought in.
+TEST(EnergyBalance, ATermCountsAtItsFactor) {
+  struct Case {
+    double factor, duty;
+    bool closes;
+  };
+  const Case cases[] = {{1000.0, 0.01, true}, {1.0, 0.01, false}, {-1.0, -10.0, true}, {-1.0, 10.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a duty of " << c.duty << " at factor " << c.factor);
+    Heated model(c.factor);
+    const qrorb::kit::Closures r = qrorb::kit::check_balances(model, {10.0, -50.0, 10.0, -49.0, c.duty});
+    ASSERT_TRUE(r.energy.checked);
+    if (c.closes)
+      EXPECT_LT(r.energy.worst, qrorb::kit::kAgreement);
+    else
+      EXPECT_GT(r.energy.worst, 1e-3);
+  }
+}
+
+// The duty between two sides leaves the one and enters the other: balanced apart, each side needs
+// it right; as one part it stays inside the model and only the streams count.
+TEST(EnergyBalance, SidesApartEachNeedTheDuty) {
+  struct Case {
+    const char* what;
+    bool apart;
+    double cold_out, duty;  // the cold outlet's enthalpy: -48 takes up the 10 the hot side gives
+    bool closes;
+  };
+  const Case cases[] = {
+      {"the duty both sides need", true, -48.0, 10.0, true},
+      {"half the duty, the sides apart", true, -48.0, 5.0, false},
+      {"half the duty, one part", false, -48.0, 5.0, true},
+      {"the cold side takes up 20, the sides apart", true, -46.0, 10.0, false},
+      {"the cold side takes up 20, one part", false, -46.0, 10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Balances b;
+    b.energy = true;
+    if (c.apart) b.groups = {{"HOT.", {{9, -1.0}}}, {"COLD.", {{9, 1.0}}}};
+    Sided model(b);
+    const qrorb::kit::Closures r =
+        qrorb::kit::check_balances(model, {10.0, -40.0, 10.0, -41.0, 5.0, -50.0, 5.0, c.cold_out, c.duty});
+    ASSERT_TRUE(r.energy.checked);
+    if (c.closes)
+      EXPECT_LT(r.energy.worst, qrorb::kit::kAgreement);
+    else
+      EXPECT_GT(r.energy.worst, 1e-3);
   }
 }
 
